The trash tests promise to check that a .trashinfo file is well formed, but they accept a Path= value in which a percent sign, "#" or "?" was left unescaped. An escaping mistake in a name like "100%.app" therefore goes unnoticed, although another trash reader could misread the original place. Such values should fail the check, and a name that itself contains "%20" should be covered too.

expectWellFormed looks at info.path one character at a time and asks only that each lies between ' ' and 0x7f, both excluded. That catches raw spaces, control bytes and non-ASCII bytes. However, '%', '#' and '?' are printable ASCII, so they pass whether or not they belong to a correct escape. percentDecoded does not make up for this: when a '%' is not followed by two hexadecimal digits, it copies the '%' through unchanged. The damaged text then decodes to the right name, and a comparison with the original path finds nothing wrong.

The case AccentsIdeographsAndPercent shows the gap. Suppose the writer escapes the spaces and the non-ASCII bytes but leaves the percent sign, so that the value ends in "100%.app". Under the present lines '%' is within the range, and percentDecoded sees '.' after it, keeps it, and gives "100%.app", which is the expected name. Under the new lines the '%' is followed by ".a", which is not an escape, so the check fails and prints the whole Path= value. The correct ending "100%25.app" still passes and still decodes to "100%.app". Likewise, a raw "#?" from DecomposedAndUriReserved passes today and fails afterwards, while "%23%3F" passes both times.

I put the stricter rule in expectWellFormed instead of making percentDecoded reject bad input. The decoder serves to find the item that a .trashinfo names. If it refused a stray '%', the symptom would probably be a missing item, which says less than a message about the escape itself. Both functions need the same definition of an escape, so I move that condition into one small helper, isEscape, and percentDecoded keeps its results. The bound stays at + 2 < text.size(), so a '%' with fewer than two characters after it is not an escape, and one at the very end is reported.

I limit the new rule to '%', '#' and '?'. In a URI, '#' and '?' end the path, so a raw one cuts the name short for a reader that parses it that way. Characters such as '&', ';' and '=' may stand raw in a URI path, so demanding their escape would ask more than the format does. GLib probably escapes them all anyway through g_uri_escape_string, which is also why I expect the existing cases to pass.

The new name case covers the opposite mistake. For "Kellix%20Copy.app", a raw '%' forms a valid escape, so the character check cannot object, but decoding gives "Kellix Copy.app", which is a different name. "%2520", with the '%' escaped, decodes back to "%20". The folder "50%41 off" puts the same trap in a parent component, where a raw "%41" would decode to "A". FileURL keeps its path text without percent-encoding, so these names should reach the platform exactly as written.

@@ -40,12 +40,19 @@
 // ---------------------------------------------------------------------------
 // .trashinfo files
 
+// Whether an escape starts at `at`: a '%' and two hexadecimal digits.
+bool isEscape(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && text[at] == '%' &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// A '%' that starts no escape is kept as it is, so the decoded text alone
+// does not show that the '%' was left raw: expectWellFormed reports that.
 std::string percentDecoded(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() &&
-        std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+    if (isEscape(text, i)) {
       out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
       i += 2;
     } else {
@@ -104,8 +111,13 @@
 // Checks what the freedesktop.org Trash specification asks of the .trashinfo.
 void expectWellFormed(const TrashInfo& info) {
   EXPECT_EQ(info.header, "[Trash Info]");
-  for (char c : info.path) {
+  for (std::size_t i = 0; i < info.path.size(); ++i) {
+    const char c = info.path[i];
     EXPECT_TRUE(c > ' ' && c < 0x7f) << "unescaped byte in Path=" << info.path;
+    // Either of these would end the path of a URI.
+    EXPECT_TRUE(c != '#' && c != '?') << "unescaped '" << c << "' in Path=" << info.path;
+    EXPECT_TRUE(c != '%' || isEscape(info.path, i))
+        << "'%' that starts no escape at " << i << " in Path=" << info.path;
   }
   EXPECT_TRUE(std::regex_match(info.deletionDate, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)")))
       << info.deletionDate;
@@ -192,6 +204,8 @@
     {"Spaces", "My Applications", "Kellix Copy.app"},
     {"AccentsIdeographsAndPercent", "Programme f\u00fcr alle", "K\u00e9llix \u65e5\u672c 100%.app"},
     {"DecomposedAndUriReserved", "Decomposed", "Ke\u0301llix#?&;=.app"},
+    // Left raw, these would decode to other names.
+    {"PercentThatLooksLikeAnEscape", "50%41 off", "Kellix%20Copy.app"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, TrashMoveTest, testing::ValuesIn(kNameCases),
